The fake call interpreter used by the function tests copies more text than it needs on every call. It duplicates the whole body first, and then copies each non-blank statement twice before evaluating it. Recursive tests pay this at every call level, and the duplicates stay alive while the nested calls run. Please make running a body cheaper, with the same statements executed in the same order. Since this splitting drives the function call tests, also cover irregular blanks, empty statements, statements of different lengths, early return, a failing statement and repeated calls of one function.

The hot path in this fixture is the loop in `parseSceneSynchronously`, because every script call made by a test goes through it. At present it builds `all` from `text`, cuts `statement` out of `all` with `substr`, and then calls `substr` again to drop the leading blanks. A statement is therefore copied three times before the parser reads a single character of it: once as part of `all`, once by the first `substr` and once by the second.

The recursion test shows the cost best. Its body is `return down(n + 1)`, which is 18 characters long and contains no ";". Each level copies those 18 characters three times. Common standard libraries keep only about 15 characters inside the string object, so each of these copies probably allocates on the heap as well. Both `all` and `statement` also stay alive until the nested call returns, and `ScriptFunction::maxCallDepth` lets calls nest to 256.

The second `substr` is wasteful even when there is nothing to strip. In that body `first` is 0, so the call produces an identical string and assigns it back. Skipping the blanks before copying makes this step unnecessary. Walking `text` directly makes `all` unnecessary too, since the loop only uses it to search for ";" and to know where the body ends.

I put the splitting into a small helper, `nextStatement`, which advances a cursor through the body and fills a string owned by the caller. It skips blanks with `strspn`, measures up to the next ";" with `strcspn`, and assigns only that range. The caller declares one `statement` outside the loop, so its capacity serves all statements of the body. For the recursion body this means one copy of 18 characters per level instead of three.

I considered handing the parser a pointer straight into the body, which would avoid even the last copy. That would make the result depend on the parser treating ";" as the end of an expression, and nothing in this fixture establishes that. The current code always gives the parser a NUL-terminated statement, and I want to keep that property. I also leave out any cache of pre-split bodies: it would need invalidation when a function is redefined, which is too much machinery for a test double.

Reusing one buffer means consecutive statements start at the same address. `Parser` keeps scan results by text position, so this deserves attention. Its kept texts are only valid while the same bytes stand at the same place, and it has a generation counter for operand ends, which `parseDt` probably advances. Short statements very likely share an address already, because a short string is stored inside the `statement` object itself. The `grows` function still pins this down: a short declaration, a longer one and a short return follow each other, and the result must be 8.

The edge cases of the splitting have to stay as they are. Take `  ;; var x = 2;  return x * 3;` as the body. Today the first piece is two blanks and the second is empty, so both hit the `npos` check and are skipped; then `var x = 2` and `return x * 3` run and give 6. With the helper, the first two passes measure a length of 0 and move on past the ";", after which the same two statements are produced and the result is again 6. A body of ` ; ` yields no statement in either version, so `blank()` gives `<void>`.

The stop conditions matter just as much. The loop currently runs only while `error.ok()` holds, and I test that before asking for the next statement, so a failure still ends the body before any later text is read. The `return` branch leaves the function directly and is untouched. For `return 1; v = 9`, the call answers 1 and `v` keeps the 5 that the earlier table rows leave in it.

For repetition I add a separate test in which `step` takes a reference, computes `r + 1` into a local and assigns it back. Calling it 100 times through the same expression text must raise `v` by exactly one per pass, which would expose a stale scan result or a leftover local. The same test then calls `fails`, whose first statement calls `step` without its argument. I check only that `v` still holds 100 afterwards and leave the outer message alone, because its wording is not the subject here.

I do not add a timing assertion. Wall-clock limits are unreliable on shared machines, and the gain follows directly from making fewer copies. What the tests need to protect is the behaviour, and the new expectations describe results that the present splitting gives too, so they also work as a check that the cheaper version is equivalent.

@@ -16,6 +16,23 @@
 // call machinery without the real interpreter.
 SymbolHolder* globals = nullptr;
 std::string innerError;
+
+// Copies the next statement of a body, without its leading blanks, into the buffer and moves the
+// cursor past its ";". Statements of blanks alone are skipped; false at the end of the body.
+bool nextStatement(const char*& at, std::string& statement) {
+    while (*at) {
+        at += strspn(at, " ");
+        const size_t length = strcspn(at, ";");
+        const char* begin = at;
+        at += length;
+        if (*at) ++at;
+        if (length) {
+            statement.assign(begin, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 class FakeCall : public ScriptCallInterpreter {
 public:
@@ -32,16 +49,9 @@
     const char* errorMessage() override { return error.ok() ? nullptr : error.message.c_str(); }
     void parseSceneSynchronously(int& code, const char* text, const char*) override {
         code = 1;
-        std::string all(text);
-        size_t at = 0;
-        while (at < all.size() && error.ok()) {
-            size_t end = all.find(';', at);
-            if (end == std::string::npos) end = all.size();
-            std::string statement = all.substr(at, end - at);
-            at = end + 1;
-            size_t first = statement.find_first_not_of(' ');
-            if (first == std::string::npos) continue;
-            statement = statement.substr(first);
+        std::string statement; // its room serves every statement of the body
+        const char* at = text;
+        while (error.ok() && nextStatement(at, statement)) {
             const char* p = statement.c_str();
             if (statement.compare(0, 7, "return ") == 0) {
                 p += 7;
@@ -197,6 +207,11 @@
     define<sl_function>("nothing", {}, "1 + 1");
     define<sl_function>("byref", {{7, "r"}}, "r = r + 1");
     define<sl_function>("pushes", {}, "push 1; push 2; 3");
+    define<sl_function>("gaps", {}, "  ;; var x = 2;  return x * 3;");
+    define<sl_function>("tight", {}, "var x = 2;return x");
+    define<sl_function>("blank", {}, " ; ");
+    define<sl_function>("grows", {}, "var x = 1; var a = x + x + x + x + x + x + x + x; return a");
+    define<sl_function>("stops", {}, "return 1; v = 9");
     stack.replace("v", new ScriptSymbol(new sl_double(4)));
     struct Case {
         const char* expression;
@@ -211,6 +226,14 @@
         {"twice(v, 'y') + twice(1, 'z')", "y10z2"},
         // One value answers a call, the first one handed back.
         {"2 * pushes()", "2"},
+        // Blanks, empty statements and the length of the statement before change nothing.
+        {"gaps()", "6"},
+        {"tight()", "2"},
+        {"blank()", "<void>"},
+        {"grows()", "8"},
+        // Nothing runs after a "return".
+        {"stops()", "1"},
+        {"v", "5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.expression), c.result) << c.expression;
@@ -218,6 +241,21 @@
     EXPECT_EQ(globals->find("a"), nullptr);
     EXPECT_EQ(globals->find("b"), nullptr);
     EXPECT_EQ(ScriptFunction::callDepth(), 0);
+}
+
+TEST_F(Functions, RepeatedCallsRunTheirBodyAnew) {
+    define<sl_function>("step", {{7, "r"}}, "var x = r + 1; r = x");
+    define<sl_function>("fails", {}, "step(); v = 9");
+    sl_double* counter = new sl_double(0);
+    stack.replace("v", new ScriptSymbol(counter));
+    const int passes = 100;
+    for (int i = 1; i <= passes; ++i) {
+        ASSERT_EQ(eval("step(v)"), "<void>") << i;
+        ASSERT_EQ(counter->value.value, i);
+    }
+    // A failed statement ends its body.
+    eval("fails()");
+    EXPECT_EQ(counter->value.value, passes);
 }
 
 TEST_F(Functions, RecursionStopsAtTheDepthLimit) {
